Workspace export, import and status each keep the libraries and their folders in two separate lists that agree only by index, and every use has to subscript both with the same number. Export and import also each spell out the same two rounds: check all libraries when there are several, then do the work. A slip in either place would put one library's sources into another's folder, or change a library before the rest are checked. Keep each library together with its folder, and state the two-round rule once. Output, messages, order and exit codes stay as they are.

foldersOf returns a plain vector of folder names, and its comment has to explain that each folder sits at the same index as its library. That comment is the whole contract. runWorkspaceExport, runWorkspaceImport and runStatus each hold a libraries vector and a folders vector, and write libraries[i] next to folders[i] wherever they need both. Nothing in the types says the two belong together, so the compiler cannot help if someone filters or reorders one list.

The second repetition is the control flow. Export and import both test libraries.size() > 1, loop once with checkOnly set to true, and then loop again with it set to false. The rule matters: kWorkspaceCheckOnly stops a run after its checks and before it writes, so the first round is what keeps a bad second library from leaving the first one already changed. A rule like that should have one home, because a later adjustment made in only one of the two commands would be easy to miss.

I introduce a small struct, LibraryFolder, with a library and a folder member, and let foldersOf return a vector of those. foldersOf is the natural place, since it already walks the libraries and computes each folder there. The loop, the taken set and the comparison on the folded file name stay as they are; only the element that is pushed changes. The comment about matching indexes goes away, because there is no longer anything to match.

For the two rounds I add checkThenRun, which takes the pairs and a callable that receives one pair and the checkOnly flag. It makes the check-only round when there is more than one pair and then makes the real round. A single library still gets one run. The size test now looks at folders instead of libraries, which is equivalent because foldersOf pushes exactly one element per library.

Export has one difference from import: after each real run it writes the object list and, with --sync, flushes the folder's names. I move those steps into the exportOf lambda behind an early return for checkOnly. The alternative is a third callable for work after each library, but only export would use it, and the sequence per library reads more clearly in one lambda. The order is preserved: the first library's sources, its object list and its directory sync all come before the second library's export starts.

I considered going further and sharing the construction of the ParsedArgs as well. Export sets an encoding and the workspace marker and forwards --quiet and --sync, while import forwards --replace alone. A common builder would need parameters for nearly all of that, and it would save only the positional line and the check-only line. So each lambda keeps building its own arguments, with one.positional filled from the two members of the pair.

Take an export of a/app.pbl and b/base.pbl into ws. At present libraries holds the two paths and folders holds ws/app.pbl.src and ws/base.pbl.src, and the calls are exportOf(0, true), exportOf(1, true), exportOf(0, false), the object list for index 0, exportOf(1, false) and the object list for index 1. With the pairs, the elements are {a/app.pbl, ws/app.pbl.src} and {b/base.pbl, ws/base.pbl.src}, and runExport and writeObjectList receive the same arguments in the same sequence. With a/app.pbl alone, the size test is false in both forms, so there is one real export followed by one object list.

Import keeps its separate loop over the folders before any run. That loop has to finish for all libraries first, and it also applies to a single library, so it does not belong in checkThenRun. If ws/base.pbl.src is missing, the ToolFailure still names that folder and is still thrown before importOf is called at all. Only the source of the name changes, from the vector element to the folder member.

Status has no check round, so it uses the pairs but not checkThenRun. Its loop becomes a range loop; libraryStatus gets the two members, and the printed library name comes from the library member. The try block stays inside the loop, so a ToolFailure from one library is still noted before the loop goes on to the next. The signatures of libraryStatus and writeObjectList stay as they are, since each works on one library and gains little from taking the struct.

No command should behave differently, so existing tests of the three commands are the main safeguard. The cases worth pinning down are those the shared rule protects: an export of two libraries where the second fails its check leaves the first folder unwritten, and an import of two where a file of the second is refused leaves the first library unchanged. A third useful case is a status over two libraries with different contents, checking that each row carries the right library name.

@@ -34,16 +34,30 @@
         throw UsageFailure{"unknown layout " + displayPath(*layout) + " (ws_objects)"};
 }
 
-// The folders of the libraries, each named once: two libraries of one file name (from
-// two directories) would write into one folder.
-std::vector<std::u16string> foldersOf(const std::u16string& directory,
-                                      const std::vector<std::u16string>& libraries) {
-    // Each folder sits at the same index as its library, and the callers pair libraries[i] with
-    // folders[i].
-    std::vector<std::u16string> folders;
+// A library and the folder of its sources in the workspace directory.
+struct LibraryFolder {
+    std::u16string library;
+    std::u16string folder;
+};
+
+// Calls run(library and folder, checkOnly) for each library, in order. Several libraries are all
+// checked before the first real run, so one that is refused stops the command before anything
+// is written; a single library is checked by its real run.
+template <typename Run>
+void checkThenRun(const std::vector<LibraryFolder>& folders, const Run& run) {
+    if (folders.size() > 1)
+        for (const LibraryFolder& at : folders) run(at, true);
+    for (const LibraryFolder& at : folders) run(at, false);
+}
+
+// The libraries with their folders, each folder named once: two libraries of one file name
+// (from two directories) would write into one folder.
+std::vector<LibraryFolder> foldersOf(const std::u16string& directory,
+                                     const std::vector<std::u16string>& libraries) {
+    std::vector<LibraryFolder> folders;
     std::set<std::u16string> taken;
     for (const std::u16string& library : libraries) {
-        folders.push_back(workspaceFolder(directory, library));
+        folders.push_back({library, workspaceFolder(directory, library)});
         // Collisions are judged on the folded file name, so two names that fold alike count as one
         // folder; the command stops here, before any library is opened.
         if (!taken.insert(foldedFileName(path::fileName(library))).second)
@@ -136,32 +150,29 @@
     // The directory is the last positional argument, and every earlier one is a library.
     const std::u16string& directory = args.positional.back();
     const std::vector<std::u16string> libraries(args.positional.begin(), args.positional.end() - 1);
-    const std::vector<std::u16string> folders = foldersOf(directory, libraries);
+    const std::vector<LibraryFolder> folders = foldersOf(directory, libraries);
     const bool sync = args.has("--sync");
     // Each call builds a fresh argument set for runExport on one library and its folder, forcing
     // UTF-8 and the workspace marker; only --quiet and --sync pass through from the command line.
-    auto exportOf = [&](std::size_t i, bool checkOnly) {
+    auto exportOf = [&](const LibraryFolder& at, bool checkOnly) {
         ParsedArgs one;
-        one.positional = {libraries[i], folders[i]};
+        one.positional = {at.library, at.folder};
         one.options = {{"--encoding", u"utf8"}, {kWorkspaceExport, std::nullopt}};
         for (const char* passed : {"--quiet", "--sync"})
             if (args.has(passed)) one.options.emplace_back(passed, std::nullopt);
         if (checkOnly) one.options.emplace_back(kWorkspaceCheckOnly, std::nullopt);
         runExport(context, one);
-    };
-    // A library whose text UTF-8 cannot carry stops the export before any folder is written.
-    if (libraries.size() > 1)
-        for (std::size_t i = 0; i < libraries.size(); ++i) exportOf(i, true);
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
-        exportOf(i, false);
+        if (checkOnly) return;
         // The object list is built from the library's entries after that library's export, so it
         // names the sources just written.
-        writeObjectList(context, libraries[i], folders[i],
+        writeObjectList(context, at.library, at.folder,
                         sync ? fs::Durability::kFileData : fs::Durability::kNone);
         // With --sync, the folder's names are flushed once both the sources and the object list
         // are in it.
-        if (sync) syncDirectoryNames(folders[i]);
-    }
+        if (sync) syncDirectoryNames(at.folder);
+    };
+    // A library whose text UTF-8 cannot carry stops the export before any folder is written.
+    checkThenRun(folders, exportOf);
 }
 
 void runWorkspaceImport(ToolContext& context, const ParsedArgs& args) {
@@ -169,24 +180,21 @@
     // Import takes the directory first and the libraries after it, unlike export and status.
     const std::u16string& directory = args.positional.front();
     const std::vector<std::u16string> libraries(args.positional.begin() + 1, args.positional.end());
-    const std::vector<std::u16string> folders = foldersOf(directory, libraries);
+    const std::vector<LibraryFolder> folders = foldersOf(directory, libraries);
     // Every folder is there before the first library changes.
-    for (const std::u16string& folder : folders)
-        if (!fs::isDirectory(folder))
-            throw ToolFailure{displayPath(folder) + ": no such folder (the library's sources)"};
+    for (const LibraryFolder& at : folders)
+        if (!fs::isDirectory(at.folder))
+            throw ToolFailure{displayPath(at.folder) + ": no such folder (the library's sources)"};
     // Only --replace is forwarded to each library's import.
-    auto importOf = [&](std::size_t i, bool checkOnly) {
+    auto importOf = [&](const LibraryFolder& at, bool checkOnly) {
         ParsedArgs one;
-        one.positional = {libraries[i], folders[i]};
+        one.positional = {at.library, at.folder};
         if (args.has("--replace")) one.options.emplace_back("--replace", std::nullopt);
         if (checkOnly) one.options.emplace_back(kWorkspaceCheckOnly, std::nullopt);
         runImport(context, one);
     };
     // Every library's files are read and checked before the first library changes.
-    if (libraries.size() > 1)
-        for (std::size_t i = 0; i < libraries.size(); ++i) importOf(i, true);
-    // This second pass makes the changes; with one library it is the only pass.
-    for (std::size_t i = 0; i < libraries.size(); ++i) importOf(i, false);
+    checkThenRun(folders, importOf);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -314,23 +322,23 @@
     // As with export, the directory comes last.
     const std::u16string& directory = args.positional.back();
     const std::vector<std::u16string> libraries(args.positional.begin(), args.positional.end() - 1);
-    const std::vector<std::u16string> folders = foldersOf(directory, libraries);
+    const std::vector<LibraryFolder> folders = foldersOf(directory, libraries);
     bool differ = false;
     bool trouble = false;
     std::vector<JsonObject> objects;
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
+    for (const LibraryFolder& at : folders) {
         std::vector<StatusRow> rows;
         try {
             // trouble is passed by reference, so problems with single files inside a library are
             // collected without stopping that library.
-            rows = libraryStatus(context, libraries[i], folders[i], trouble);
+            rows = libraryStatus(context, at.library, at.folder, trouble);
         } catch (const ToolFailure& failure) {
             // The other libraries are still compared; the exit code says one could not be.
             context.note(failure.message);
             trouble = true;
             continue;
         }
-        const std::string library = utf16ToUtf8(libraries[i]);
+        const std::string library = utf16ToUtf8(at.library);
         for (const StatusRow& row : rows) {
             // Any row that is not "same", including only-library and only-files rows, counts as a
             // difference.
